In the OPC DA tag browser, the details under the tree can disagree with what is selected. Ticking or clearing the "read properties" box does nothing until another tag is selected. Selecting a folder leaves the previous tag's property rows and array setting on display. Please make the box take effect at once for the selected tag, and make a folder show no properties and no array setting, without altering any tag's stored count. Reading properties asks the server, so show the wait cursor meanwhile. Otherwise the operator may attribute values to the wrong item.

The details under the tree are refreshed from one place today, OnTvnSelchangedTree. It reads m_readProperties at the moment the selection changes and calls ShowProperties only if the box is ticked then. The message map sends IDC_VALUE_ARRAY clicks and IDC_HOST changes to OnArrayChanged, but it has no entry for IDC_READ_PROPERTIES. A click on that box therefore changes only the box. The operator has to select some other tag and come back before the grid follows.

The second half of the problem is the early return in the same handler. SelectedTag gives null for a folder, and the handler then disables the array box and the count box and leaves. The line that empties the grid comes after that return, so it is not reached. The rows of the last tag stay under a folder they have nothing to do with, and the array box keeps the last tag's tick, only greyed.

Take a tag with ItemArray 5 and, say, eight properties, with the properties box ticked. Selecting it gives a ticked array box, a count of 5 and eight rows. If a folder is selected next, the present code leaves all of that in place. With the new code the folder gives count 0, so the array box is cleared, the spin is asked for position 0 and the grid has no rows. The spin keeps its position within its range, whose lower limit is probably kMinArrayCount, so the greyed count box probably reads 1, just as it does for a tag read as a single value.

For the folder I let the handler run through with count 0 instead of adding a separate clearing branch before the return. A tag without an array already takes exactly this path, so a folder gets the same display and there is no second set of rules to keep in step. The order of box first and spin second stays, because a change of the text runs OnArrayChanged, which reads the box.

That notification is the edge case I have to check. Moving the spin while a folder is selected can change the text and run OnArrayChanged. It asks SelectedTag first and returns when there is no tag, and by then the selection is already the folder. So the tag with 5 elements keeps its 5 and nothing is written anywhere. I put a comment above OnArrayChanged, because the null test now matters for more than an operator typing at an odd moment.

The decision whether to read belongs in ShowProperties. If the caller kept it, the click and the selection would each need the same tests of the box and of m_nServer, plus the same clearing of the grid. Instead, ShowProperties empties the grid first, then stops if there is no item, the box is off, the server number is -1 or the library cannot be bound. A click that clears the box then empties the grid through the same function that fills it. For a tag with the box ticked, the result on selection is what it is now.

The click needs a handler, and the class declares no suitable member for it. Routing it to OnArrayChanged would mix two unrelated controls, and going through OnTvnSelchangedTree would also reset the count text while the operator may be in the middle of typing it. The entry can instead be written with QIRO_AFX_ENTRY, the macro that the ON_ macros are built on. Its body runs inside a member function of the class, so it may call SelectedTag and ShowProperties although both are private. The entry uses the same message and BN_CLICKED code as ON_BN_CLICKED. It does nothing without a selected tag, because the grid is already empty then.

Since a click on a box can now start a conversation with the server, the operator should see that something is going on. ShowProperties has an exit in the middle, when the property count is zero or less, and an exception would leave it at any point. A small scope class that calls BeginWaitCursor and EndWaitCursor covers these exits, whereas a pair of plain calls would need a second EndWaitCursor before the early return. It is created after the tests, so the wait cursor does not appear when nothing is read.

One assumption is that the properties box has already changed its state when BN_CLICKED arrives. OnArrayChanged relies on the same thing for the array box, so it probably holds here too. A side benefit is that clearing the box and ticking it again asks the server anew, which gives fresh values without leaving the tag.

A test should select a tag with the box off and see no rows, then click the box and see the tag's properties, then click again and see none. A second test should select a tag with ItemArray 5, then a folder, and check that the grid is empty, the array box is clear and the tag's ItemArray is still 5. Going back to the tag should show the tick and the 5 again.

@@ -3,8 +3,9 @@
  * connects, has the bridge load the whole space and attaches its root node to the tree; child
  * items are made as branches are first opened. Tree items refer to nodes the bridge owns, so the
  * tree must be emptied before the server is disconnected. Selecting a tag shows its array count
- * and, if asked, its properties, and edits go straight into the node. OK collects the ticked tags
- * into m_choices.
+ * and, if asked, its properties, and edits go straight into the node. Ticking or clearing the
+ * properties box applies to the selected tag at once; a folder shows no properties and no array.
+ * OK collects the ticked tags into m_choices.
  */
 #include "admin/servers/OpcDaServerTagsDlg.h"
 
@@ -27,6 +28,15 @@
 // A data-change callback is required; the browser subscribes nothing.
 void IgnoreDataChange(DataChangeArgs*, void*) {}
 
+// The wait cursor for a scope, taken back on every way out, an exception included.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { BeginWaitCursor(); }
+  ~WaitCursorScope() { EndWaitCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
 }  // namespace
 
 // IDC_HOST is the edit box of the array count in this dialog, so both typing there and ticking the
@@ -38,6 +48,13 @@
   ON_NOTIFY(TVN_ITEMEXPANDING, IDC_TAG_TREE, &COPCDAServerTagsDlg::OnTvnItemexpandingTree)
   ON_BN_CLICKED(IDC_VALUE_ARRAY, &COPCDAServerTagsDlg::OnArrayChanged)
   ON_EN_CHANGE(IDC_HOST, &COPCDAServerTagsDlg::OnArrayChanged)
+  // A click on the properties box shows the selected tag again; ShowProperties reads the box and
+  // fills or empties the grid. Without a selected tag the grid is empty already.
+  QIRO_AFX_ENTRY(WM_COMMAND, BN_CLICKED, IDC_READ_PROPERTIES, IDC_READ_PROPERTIES,
+                 COPCDAServerTagsDlg* dlg = QIRO_AFX_THIS(t_);
+                 ConfigNode* node = dlg->SelectedTag();
+                 if (node) dlg->ShowProperties(node->GetAttribute(u"ItemID"));
+                 return 0;)
 END_MESSAGE_MAP()
 
 COPCDAServerTagsDlg::COPCDAServerTagsDlg(CWnd* parent) : CTagBrowserDlg(IDD_OPCDA_SERVER_TAGS, parent) {
@@ -150,20 +167,29 @@
   ConfigNode* node = SelectedTag();
   EnableItem(*this, IDC_VALUE_ARRAY, node != nullptr);
   EnableItem(*this, IDC_HOST, node != nullptr);
-  if (!node) return;
-  int32_t count = node->GetAttributeInt(u"ItemArray", 0);
+  // A folder is shown like a tag without an array, so nothing of the previous tag remains.
+  int32_t count = node ? node->GetAttributeInt(u"ItemArray", 0) : 0;
   // The box is set before the spin. If the new position changes the text, OnArrayChanged runs and
   // reads the box; were it still clear, a tag with 5 elements would be written back as 0.
   m_array.SetCheck(count != 0 ? BST_CHECKED : BST_UNCHECKED);
   if (auto* spin = static_cast<CSpinButtonCtrl*>(GetDlgItem(IDC_ARRAY_SPIN))) spin->SetPos32(count);
-  // Cleared before the properties are read, so the previous tag's rows do not remain when reading
-  // is off or finds none.
-  if (m_grid) m_grid->SetRowCount(0);
-  if (m_readProperties.GetCheck() == BST_CHECKED && m_nServer != -1) ShowProperties(node->GetAttribute(u"ItemID"));
-}
-
+  if (node) {
+    ShowProperties(node->GetAttribute(u"ItemID"));
+  } else {
+    ShowProperties(nullptr);
+  }
+}
+
+// Makes the grid match one tag; a null itemId means that no tag is selected. The box is tested here
+// and not by the callers, so a new selection and a click on the box give the same grid.
 void COPCDAServerTagsDlg::ShowProperties(const char16_t* itemId) {
-  if (!m_grid || !BindOPCDALibrary()) return;
+  if (!m_grid) return;
+  // Cleared before the properties are read, so the previous rows do not remain when reading is off
+  // or finds none.
+  m_grid->SetRowCount(0);
+  if (!itemId || m_readProperties.GetCheck() != BST_CHECKED) return;
+  if (m_nServer == -1 || !BindOPCDALibrary()) return;
+  WaitCursorScope wait;
   // The properties are requested first; the count and then each description and value are read by
   // index.
   OpcDa().GetItemProperties(m_nServer, itemId);
@@ -182,6 +208,8 @@
   }
 }
 
+// Can also run while a folder is being selected, when the spin resets the count. SelectedTag gives
+// null then, so the tag selected before keeps its count.
 void COPCDAServerTagsDlg::OnArrayChanged() {
   ConfigNode* node = SelectedTag();
   if (!node) return;
